Several checks for the random generator, the fillers and GUIDs sample only part of what the header promises. Generators are tried one at a time, the seeding rule is checked with a seed whose shift is zero, and nothing notices a filler writing outside the requested words. A few untouched words pass the crypto check, most hex digits are tried in one position only, and a GUID bit that never varies goes unseen. The fork check takes one GUID per child and ignores exit statuses. Please tighten these tests while keeping the existing expectations.

The tests here already cover the main behaviour, but several of them pass on evidence that is thinner than their names suggest. I want to close those gaps without touching the library, so every new expectation has to follow either from what the header promises or from a rule the tests already state.

I start with the generator. The reference test compares outputs for one state and closes it before the loop moves on to the next seed. If an implementation kept part of its state in a static variable, each run could still look right, because only one generator is live at a time. I therefore want a test that holds four states open at once and draws one output from each in turn.

That interleaved test can reuse kMt848Reference, which the present loop already indexes by seed and output number. Taking 900 outputs per state carries each of them past its 848 words, so regeneration happens while the others are part-way through their own sequences. I then close the first state and continue the remaining three up to output 1800, which also shows that Close affects only the state it is given.

The seeding check has a narrower weakness. The expression for words[3] includes seed >> 30, but the only seed is 5489, so that term is zero. An implementation that left out the shift would give the same word and pass. Seeds with bits 30 or 31 set make the term matter.

The seed 0x40000000 shows the difference. Its shift gives 1, so the rule multiplies 1812433253 by 0x40000001 and adds 1, which is 0xAC078966 modulo 2^32. Without the shift the result would be 0x40000001. With 5489 the two versions agree, so today's check cannot tell them apart. I use 0x40000000, 0x80000000 and 0xFFFFFFFF, and I stay with state word 1 because that is the word whose rule the test already spells out.

For the fillers, the existing test passes whole arrays of 64 words and counts distinct values. It says nothing about memory outside the requested range, and a filler that wrote one word too many would go unnoticed by these expectations. The new test puts two guard words before the range and at least two after it, and it checks that they keep their pattern. It uses counts 1, 2, 7 and 64, so both tiny and odd requests are included. I leave a count of zero out for the two rand-based fillers, because the header says nothing about that case.

The crypto check has a limit that is looser than it looks. It starts from zeroed words and requires more than 250 distinct values among 256. If six words were left untouched, the other 250 would normally be distinct and the shared zero would add one, which makes 251 and passes. That contradicts the comment at the top of the test, which says that the caller must never get the buffer back as it was.

Raising the limit to 256 is not a good answer, because a genuine repeat is possible and the test would then fail on correct output. Requiring each word to be nonzero after a single fill has the same flaw, since zero is a legitimate random word. Instead I combine four fills of a zeroed buffer with a bitwise OR and require each position to be nonzero afterwards. An untouched word stays zero in all four rounds, while a filled one has a chance of about 2^-128 of doing so.

The GUID text check builds its bytes as 0x10 * i + 0x0A + (i % 6), so the low digit of every byte is between A and F. A fault in printing a low digit from 1 to 9 would not show there. Walking through all 256 byte values, sixteen per GUID, covers each digit in both the high and the low position. The expected strings are built from a plain digit table, with dashes after bytes 3, 5, 7 and 9 as the header states. For the value 0x19, for example, the text must contain "19", and no byte of the present pattern has that low digit.

In the same loop I keep a copy of the separated text before writing the unseparated form into the same string. CKV_ByteString is copy-on-write, so the copy has to keep its 36 characters while the string it came from becomes 32 characters long. This is a cheap way to check that the conversion respects sharing and that the length shrinks along with the text.

The version and variant test makes 200 GUIDs and checks that they are distinct. Distinctness alone is weak evidence of randomness, because a single varying field would satisfy it. I accumulate the OR and the AND of each byte over the 200 GUIDs. Byte 6 must keep 0x40 in the AND and reach 0x4F in the OR, byte 8 must keep 0x80 and reach 0xBF, and the other bytes must give 0x00 and 0xFF. The chance that a truly random bit stays constant over 200 draws is about 2^-199, so this cannot realistically fail by accident.

The fork test currently takes one GUID from each of 16 children. I want the parent to create a GUID before the first fork and each child to create four. Any state that the call kept in process memory would then be inherited by the children and would show up as repeats. The expected total becomes 1 + 16 * 4, that is 65 distinct values, where the present check expects 16.

Each child already computes an exit code from the result of its write, but the parent reaps with wait(nullptr) and discards it. Recording the process ids and calling waitpid for each one still leaves no finished child behind, and it lets the test require a normal exit with status 0. The 64 bytes per child are small enough for a pipe to take in one write, so the single read stays valid. I also zero the receiving array, so that a failed read does not put uninitialised bytes into the set.

The existing expectations stay, apart from the fork total, which becomes stricter. The comment at the top of the file should mention the guard words and the varying GUID bits, since it describes what is covered. The two things that still rest on the library are that the fillers respect their count and that the conversion sets the string length. Both follow from the header, so I expect the new checks to pass as the code stands.

@@ -3,8 +3,9 @@
  * words, and GUID creation. The generator has fixed expected outputs, and its state is also read
  * directly as an array of words. The fillers seeded from the clock cannot be predicted, so the
  * tests read the time before and after the call and look for a seed in between that reproduces the
- * words. GUIDs are checked for text form, for version and variant digits, and for being distinct
- * within one process and across forked ones.
+ * words. Guard words around the requested range show that the fillers write nothing else. GUIDs are
+ * checked for text form, for version and variant digits, for varying in all their other bits, and
+ * for being distinct within one process and across forked ones.
  */
 #include "kv_basic_random.h"
 
@@ -32,6 +33,31 @@
             ASSERT_EQ(KV_Random_MT_Generate(state), kMt848Reference[s][i]) << "output " << i;
         KV_Random_MT_Close(state);
     }
+}
+
+TEST(RandomMT, InterleavedStatesAreIndependent)
+{
+    void* states[4];
+    for (int s = 0; s < 4; ++s) {
+        states[s] = KV_Random_MT_Start(kMt848Seeds[s]);
+        ASSERT_NE(states[s], nullptr);
+    }
+    // One output from each state in turn, going past the 848 words so that every state regenerates
+    // while the others are in use.
+    for (int i = 0; i < 900; ++i) {
+        for (int s = 0; s < 4; ++s)
+            ASSERT_EQ(KV_Random_MT_Generate(states[s]), kMt848Reference[s][i])
+                << "seed " << kMt848Seeds[s] << ", output " << i;
+    }
+    // Closing one state leaves the others where they were.
+    KV_Random_MT_Close(states[0]);
+    for (int i = 900; i < 1800; ++i) {
+        for (int s = 1; s < 4; ++s)
+            ASSERT_EQ(KV_Random_MT_Generate(states[s]), kMt848Reference[s][i])
+                << "seed " << kMt848Seeds[s] << ", output " << i;
+    }
+    for (int s = 1; s < 4; ++s)
+        KV_Random_MT_Close(states[s]);
 }
 
 TEST(RandomMT, StateLayoutAndRegeneration)
@@ -46,6 +72,16 @@
     // The seeding rule for state word 1, modulo 2^32. The shift gives 0 for this small seed, so
     // the word is 1812433253 * 5489 + 1.
     EXPECT_EQ(words[3], 1u + 1812433253u * (5489u ^ (5489u >> 30)));
+    // With bit 30 or 31 set in the seed the shift is no longer 0 and changes the word.
+    for (KV_DWORD seed : {0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        void* other = KV_Random_MT_Start(seed);
+        ASSERT_NE(other, nullptr);
+        const KV_DWORD* otherWords = static_cast<const KV_DWORD*>(other);
+        EXPECT_EQ(otherWords[2], seed);
+        EXPECT_EQ(otherWords[3], 1u + 1812433253u * (seed ^ (seed >> 30)));
+        KV_Random_MT_Close(other);
+    }
 
     KV_DWORD before[848];
     memcpy(before, words + 2, sizeof before);
@@ -86,6 +122,28 @@
     std::set<KV_DWORD> distinctBase(base, base + 64), distinctMt(mt, mt + 64);
     EXPECT_GT(distinctBase.size(), 60u);
     EXPECT_GT(distinctMt.size(), 60u);
+}
+
+TEST(RandomFill, FillersWriteOnlyTheRequestedWords)
+{
+    for (int count : {1, 2, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Two guard words come before the filled range, and at least two after it.
+        KV_DWORD base[68], mt[68], crypto[68];
+        memset(base, 0xA5, sizeof base);
+        memset(mt, 0xA5, sizeof mt);
+        memset(crypto, 0xA5, sizeof crypto);
+        KV_Random_GenerateBase(base + 2, count);
+        KV_Random_GenerateMT(mt + 2, count);
+        ASSERT_TRUE(KV_Random_GenerateCrypto(crypto + 2, count));
+        for (int i = 0; i < 68; ++i) {
+            if (i >= 2 && i < 2 + count)
+                continue;
+            EXPECT_EQ(base[i], 0xA5A5A5A5u) << "base, word " << i;
+            EXPECT_EQ(mt[i], 0xA5A5A5A5u) << "mt, word " << i;
+            EXPECT_EQ(crypto[i], 0xA5A5A5A5u) << "crypto, word " << i;
+        }
+    }
 }
 
 namespace {
@@ -174,6 +232,17 @@
     // Repeats among 256 random 32-bit words are very unlikely, while a buffer left partly zero
     // soon drops below this limit.
     EXPECT_GT(distinct.size(), 250u);
+    // That limit still lets a few untouched words through. A single zero may be chance, but a word
+    // that is zero after each of four fills was not written.
+    KV_DWORD touched[256] = {};
+    for (int round = 0; round < 4; ++round) {
+        memset(words, 0, sizeof words);
+        ASSERT_TRUE(KV_Random_GenerateCrypto(words, 256));
+        for (int i = 0; i < 256; ++i)
+            touched[i] |= words[i];
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NE(touched[i], 0u) << "word " << i;
     EXPECT_TRUE(KV_Random_GenerateCrypto(words, 0));
 }
 
@@ -195,9 +264,38 @@
         << "stored order, upper case";
 }
 
+TEST(Guid, TextOfEveryByteValue)
+{
+    const char kDigits[] = "0123456789ABCDEF";
+    CKV_ByteString text;
+    for (int first = 0; first < 256; first += 16) {
+        KV_GUID g;
+        std::string separated, plain;
+        for (int i = 0; i < 16; ++i) {
+            int value = first + i;
+            g.bytes[i] = KV_BYTE(value);
+            const char pair[] = {kDigits[value / 16], kDigits[value % 16], '\0'};
+            // Dashes follow bytes 3, 5, 7 and 9.
+            if (i == 4 || i == 6 || i == 8 || i == 10)
+                separated += '-';
+            separated += pair;
+            plain += pair;
+        }
+        KV_GUID_ToString(&g, text, true);
+        CKV_ByteString kept = text;
+        KV_GUID_ToString(&g, text, false);
+        EXPECT_EQ(std::string(text.GetCStr()), plain);
+        EXPECT_EQ(text.GetLength(), 32);
+        EXPECT_EQ(std::string(kept.GetCStr()), separated) << "a copy keeps its own text";
+    }
+}
+
 TEST(Guid, VersionAndVariant)
 {
     std::set<std::string> seen;
+    // For each byte, the bits that were 1 in at least one GUID and those that were 1 in all.
+    KV_BYTE anyOnes[16] = {}, allOnes[16];
+    memset(allOnes, 0xFF, sizeof allOnes);
     for (int i = 0; i < 200; ++i) {
         KV_GUID g;
         KV_GUID_CreateV4(&g);
@@ -211,43 +309,66 @@
         EXPECT_EQ(s[14], '4') << s;
         EXPECT_NE(std::string("89AB").find(s[19]), std::string::npos) << s;
         seen.insert(s);
+        for (int b = 0; b < 16; ++b) {
+            anyOnes[b] |= g.bytes[b];
+            allOnes[b] &= g.bytes[b];
+        }
     }
     EXPECT_EQ(seen.size(), 200u);
+    // Only the version digit and the two variant bits are fixed. Any other bit takes both values
+    // within 200 random GUIDs.
+    for (int b = 0; b < 16; ++b) {
+        int fixedOnes = b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00;
+        int varying = b == 6 ? 0x0F : b == 8 ? 0x3F : 0xFF;
+        EXPECT_EQ(int(allOnes[b]), fixedOnes) << "byte " << b;
+        EXPECT_EQ(int(anyOnes[b]), fixedOnes | varying) << "byte " << b;
+    }
 }
 
 TEST(Guid, UniqueAcrossProcessesStartedTogether)
 {
     // Children made at the same moment: a time-seeded source would hand several the same GUID.
     const int kChildren = 16;
+    const int kGuidsPerChild = 4;
+    // The parent makes a GUID first, so that any state kept by the call is inherited by the
+    // children and shows up as repeats.
+    KV_GUID own;
+    KV_GUID_CreateV4(&own);
     int pipes[kChildren][2];
+    pid_t pids[kChildren];
     for (int i = 0; i < kChildren; ++i) {
         ASSERT_EQ(pipe(pipes[i]), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            KV_GUID g;
-            KV_GUID_CreateV4(&g);
-            // Sixteen bytes fit in an empty pipe, so the child can finish before the parent starts
+        pids[i] = fork();
+        ASSERT_GE(pids[i], 0);
+        if (pids[i] == 0) {
+            KV_GUID made[kGuidsPerChild];
+            for (KV_GUID& g : made)
+                KV_GUID_CreateV4(&g);
+            // These 64 bytes fit in an empty pipe, so the child can finish before the parent starts
             // reading.
-            ssize_t written = write(pipes[i][1], g.bytes, 16);
+            ssize_t written = write(pipes[i][1], made, sizeof made);
             // _exit skips the exit handlers and buffered output inherited from the parent, which
             // would otherwise run or be written a second time.
-            _exit(written == 16 ? 0 : 1);
+            _exit(written == ssize_t(sizeof made) ? 0 : 1);
         }
         // With the parent's write end closed, a child that dies early makes the read below return
         // 0 instead of blocking.
         close(pipes[i][1]);
     }
     std::set<std::string> guids;
+    guids.insert(std::string(reinterpret_cast<const char*>(own.bytes), 16));
     for (int i = 0; i < kChildren; ++i) {
-        char buf[16];
-        EXPECT_EQ(read(pipes[i][0], buf, 16), 16);
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        KV_GUID made[kGuidsPerChild] = {};
+        EXPECT_EQ(read(pipes[i][0], made, sizeof made), ssize_t(sizeof made));
         close(pipes[i][0]);
-        guids.insert(std::string(buf, 16));
-    }
-    // Collects the children until wait reports that none are left, so no finished process lingers
-    // into later tests.
-    while (wait(nullptr) > 0) {
-    }
-    EXPECT_EQ(guids.size(), size_t(kChildren));
-}
+        for (const KV_GUID& g : made)
+            guids.insert(std::string(reinterpret_cast<const char*>(g.bytes), 16));
+        // Waiting for each child by its id leaves no finished process to linger into later tests,
+        // and gives the exit status, which is 0 only after a complete write.
+        int status = -1;
+        EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(guids.size(), size_t(1 + kChildren * kGuidsPerChild));
+}
